When this tool cannot write a gazet6.dat file, it prints a bare status number and errno, which mean nothing without the writer's header open. When `-l` asks for a packed file and the result is plain, it gives no reason, and an unrecognised argument after OUT in `ipdb` mode is ignored silently. A size measurement can therefore be taken from the wrong kind of file.

Failures should be described in words, with the system's error text where there is one. A plain result should be explained on standard error. Standard output and exit codes must stay as they are.

`write` has everything it needs to explain itself, because `writeGazet6File` prints nothing by design and hands back a `Gazet6Outcome` for the tool to interpret. Today the tool reduces a failure to `status %d, errno %d`, so the reader has to look up the order of the `Gazet6Status` enumerators. It also never looks at `packCode`, although that field exists to say why packing did not happen.

The failure case is the simplest to see. If the output directory is not writable, the status is `kCannotCreate`, whose value is 2, and on Linux errno is 13. The present line for `out.dat` reads `out.dat: not written (status 2, errno 13)`. I want it to read `out.dat: not written: the output file could not be created: Permission denied (errno 13)`. The errno number stays, since it is easy to search for, but the status number goes because the words replace it completely.

`kTooLarge` needs separate care. It is not a failed output step, and `error` is documented as the errno of such a step, so it should be 0 there. Passing 0 to `std::strerror` would produce something like "Success" after "not written", which is worse than the number. I therefore print the system text only when `o.error` is nonzero, and the line for this status ends after saying that the plain image would pass its 32-bit offsets.

The quieter problem is `-l`. A packed request can end in a plain file with the status still `kWritten`: either the packer returns something other than `kPackOk`, or it succeeds and the packed block gains nothing. In both cases the only signs today are that ` (packed)` is absent from the result line and that its plain and file sizes are equal. For a tool whose purpose is to compare sizes, that is easy to miss. When `packed` is true and `o.packed` is false, I add one line on standard error with the reason and the pack code. `kPackOk` has to be worded as "packing gains nothing", because in this branch it does not mean that the file is packed.

The other way to get an unexpected plain file is the argument test in `main`. It sets the flag only when `argc == 5` and the last argument is exactly `-l`. With `ipdb a.ipdb out.dat -L`, the comparison is false and the file is written plain without comment; `-l` followed by a further argument has the same result, because `argc` is then 6. I keep that result and announce it before writing. Falling through to `usage()` would be stricter, but it would make commands that succeed today fail, and this change is about what the tool says, not what it accepts.

I considered printing only `packCode` beside the existing numbers. That would be shorter, but it repeats the weakness I am fixing. Two small functions, `statusText` and `packText`, keep the wording out of `write`. Each switches over its enum without a default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch covers any value outside the enum.

All the new lines go to standard error. The result line on standard output keeps its format, so a script that collects sizes from it still works, and a plain file after `-l` still returns 0 because the file was written correctly. A script that parses the old failure text would notice the new wording, but the exit code of 1 remains the dependable signal. The file's opening comment describes what the `ipdb` mode prints, so it should mention the new explanation. `std::strerror` also needs `<cstring>`.

A check of this behaviour should pin down three things. An uncreatable output path returns 1 and names the failed step together with the system's text. An `ipdb` run with `-L` writes a plain file, returns 0 and says on standard error that only a single `-l` is taken. A run without any argument after OUT prints neither explanation, since a plain file is then exactly what was asked for. The synthetic mode probably needs only a regression check, because it asks for no packing.

@@ -2,7 +2,8 @@
 //
 //   make_gazet6_tool ipdb FILE.ipdb OUT [-l]
 //       the IPv6 ranges of an ipdb file (bench/ipdb6_ranges.h); prints the
-//       sizes of the plain and the packed file and the file's IPv6 share
+//       sizes of the plain and the packed file and the file's IPv6 share,
+//       and on standard error why a file asked for with -l stayed plain
 //   make_gazet6_tool mmdb FILE.ipdb OUT.mmdb
 //       the MaxMind DB of the same IPv6 ranges (their two texts, no IPv4
 //       records), to measure gazet6.dat against; prints its size
@@ -10,6 +11,7 @@
 //       N ranges of random lengths over the whole space, at most N/8 places
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,16 +30,45 @@
   return 2;
 }
 
+const char* statusText(Gazet6Status status) {
+  switch (status) {
+    case Gazet6Status::kWritten: return "written";
+    case Gazet6Status::kTooLarge: return "the plain image would pass its 32-bit offsets";
+    case Gazet6Status::kCannotCreate: return "the output file could not be created";
+    case Gazet6Status::kCannotWrite: return "writing, flushing or renaming the output file failed";
+  }
+  return "unknown status";
+}
+
+// Why a file that was to be packed is plain. kPackOk: the packer did its
+// work, but the packed block was not worth keeping.
+const char* packText(PackCode code) {
+  switch (code) {
+    case kPackOk: return "packing gains nothing";
+    case kPackEncoderError: return "the LZMA encoder failed, or the payload is above 2^28 bytes";
+    case kPackNoMemory: return "no memory for the LZMA encoder";
+    case kPackNoRoom: return "the packed stream does not fit into its room";
+  }
+  return "unknown pack code";
+}
+
 int write(const Model6& model, const std::string& out, bool packed) {
   Gazet6Settings settings{out, packed, 0};
   const Gazet6Outcome o = writeGazet6File(model, settings);
   if (o.status != Gazet6Status::kWritten) {
-    std::fprintf(stderr, "%s: not written (status %d, errno %d)\n", out.c_str(), int(o.status), o.error);
+    std::fprintf(stderr, "%s: not written: %s", out.c_str(), statusText(o.status));
+    // Only a failed output step has an errno.
+    if (o.error != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(o.error), o.error);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::printf("%s: %zu ranges, plain %llu bytes, file %llu bytes%s\n", out.c_str(),
               model.ranges.records.size(), static_cast<unsigned long long>(o.plainSize),
               static_cast<unsigned long long>(o.fileSize), o.packed ? " (packed)" : "");
+  if (packed && !o.packed) {
+    std::fprintf(stderr, "%s: left plain: %s (pack code %d)\n", out.c_str(), packText(o.packCode),
+                 int(o.packCode));
+  }
   return 0;
 }
 
@@ -76,7 +107,11 @@
                 static_cast<unsigned long long>(share.trieBytes),
                 static_cast<unsigned long long>(share.dataBytes),
                 static_cast<unsigned long long>(share.trieBytes + share.dataBytes));
-    return write(model, argv[3], argc == 5 && std::string(argv[4]) == "-l");
+    const bool packed = argc == 5 && std::string(argv[4]) == "-l";
+    if (argc > 4 && !packed) {
+      std::fprintf(stderr, "%s: will be plain: only a single -l is taken after OUT\n", argv[3]);
+    }
+    return write(model, argv[3], packed);
   }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "synthetic") {
     const uint64_t n = std::strtoull(argv[2], nullptr, 10);
